In the Hub source, each signal is defined in one long run, while the Clear that ends its subscriptions at a reset sits in a second long run inside ClearAll. Someone adding or checking a signal has to compare two distant lists. If the Clear is forgotten, everything still builds, and the signal's subscribers survive the reset.

Please arrange the file so that a signal's definition and its reset entry can be read together, in manageable groups. ClearAll must still clear the same signals in the same order, and code that uses Hub must not need any change.

The Hub source does two jobs for each signal: it gives the static member its storage, and it empties it when ClearAll runs. Today these jobs are written as two separate sequences. The definitions come first, as a run of decltype lines, and the Clear calls follow as a second run in the body of ClearAll. Both go from LevelLoaded to RainBowPathDayCoolDownCompleted, and a person keeps them in step by hand.

The comment at the top already names the risk. A missing definition fails at link time as soon as something uses the signal, so that mistake reports itself. A missing Clear builds and runs, and the only effect is that subscribers outlive a reset. The comment relies on the shared order to make a gap easy to spot, but that only helps if both places are on screen together, and with lists of this length they usually are not.

The cause is therefore distance and not logic. Every Clear in ClearAll is correct, and I have no wrong behaviour to repair. What I want to change is where the reset entry lives: next to the definitions it belongs to, in groups short enough to compare at a glance.

My plan is to close each group of related definitions with a small file-local function that clears exactly that group. ClearAdReportSignals, for example, stands directly under the definition of AdCompleted and names AdAvailable, AdStarted, AdWatch and AdCompleted. ClearAll then becomes a short list of eight group calls. Someone who adds an ad report signal writes the definition and sees the matching list immediately below it.

To keep the groups compact I want one helper, ClearEach, which takes any number of signals by reference and calls Clear on each. It has to be a template because the payload types differ from signal to signal. It also has to accept ShowGDPR, which is a platform::CallbackList and not a Signal. Both types offer a Clear without arguments, so an unconstrained parameter pack covers them without a special case. Passing by reference is required as well as cheap, since neither type can be copied.

Order deserves care. Clearing a signal destroys the stored callbacks, and destroying a callback may run the destructor of something it captured, so the sequence could in principle be observed. A fold over the comma operator evaluates its operands from left to right, so ClearEach clears in the order in which the names are written. I also cut the groups as contiguous stretches of the existing order and call them in that order, so the overall sequence stays as it is.

That constraint explains some of the group names. The map signals follow the level-end signals, so they share ClearLevelEndAndMapSignals. The progress, coin, character, shop and screen signals lie in one stretch and form ClearRunAndShopSignals. A purely thematic split would bring the ad reports and the ad requests together, but the two stand apart in the order, so I keep two functions and leave the definitions where they are.

The obvious stronger alternative is a macro that holds every name once and expands into both the definitions and the clears. It would make a forgotten Clear impossible for any name in the list. However, it would replace every definition line, and the comments that now stand directly above individual definitions, such as the one on ShowGDPR, would have to move into or around a continued macro. It would also make a search for a definition land on a bare name. For this file I prefer plain definitions that can be read and found as they are.

Another alternative is a registry, in which each group is an object that adds itself to a list walked by ClearAll. That would add dynamic initialisation to a file whose comments already have to explain the construction order of the signals and the hook. Ordinary functions have no construction order, so ClearAll has nothing new to depend on. I make them static because no other file needs them. A compiler that warns about unused functions will then also point out a group that ClearAll does not call.

As an example, suppose AdWatch and AdCompleted each have one subscriber and ClearAll runs. Under the present lines, AdWatch.Clear() and then AdCompleted.Clear() bring both subscriber counts from 1 to 0. Under the new lines, ClearAll reaches ClearAdReportSignals, which clears AdAvailable, AdStarted, AdWatch and AdCompleted in that order, and both counts again go from 1 to 0. A handle that a subscriber still holds is harmless afterwards in both cases.

Now suppose someone defines a fifth ad signal after AdCompleted, gives it one subscriber and forgets the reset entry. Today its count stays at 1 after ClearAll, and the gap is a missing line between AdCompleted.Clear() and LevelProgressChanged.Clear(), far from the new definition. With the groups in place the count would also stay at 1, because nothing here enforces completeness at build time. The difference is that the list lacking the name begins two lines below the new definition. I want the top comment to remain honest about this, so it still says that such an omission builds.

A reset requested while a signal is firing needs no new handling. The helper calls the same Clear on the same object as before, and the callback list underneath already postpones its compaction until the outermost firing ends. The signal objects also stay in place, so the comment above ClearAll about subscribing again after a reset remains true as it stands.

Besides the functions themselves, the top comment has to change. It tells the reader to put a Clear in ClearAll, which would be the wrong place once the groups exist. It should send the reader to the list below the definition's group and mention that a new group also needs its call in ClearAll. The declaration of ClearAll and the names and types of the signals stay untouched, so subscribers and the reset hook need no adjustment.

A test should pin down that the regrouping loses no signal. The most useful one subscribes once to every Hub signal, adds a callback to ShowGDPR, calls ClearAll and expects a count of 0 everywhere. The first and last name of each group deserve particular attention, because a slip at a group boundary is the likeliest mistake: MapClosed and AdAvailable, for instance, or GDPRUpdated and RainbowPathStart. A second check can subscribe to one signal again after the reset and fire it, which confirms that the object is still usable.

@@ -1,15 +1,22 @@
 /*
  * Gives the static signals their storage and empties them through one function, which a reset hook
  * at the end of the file calls. A new signal needs three entries: the declaration in the header, a
- * definition here and a Clear in ClearAll. Without the definition, code that uses the signal fails
- * to link; without the Clear everything builds, but its subscribers outlive a reset. The
- * definitions and the clears follow the header's order, which makes a gap easy to spot.
+ * definition here and its name in the ClearEach list right below the definition's group. Without
+ * the definition, code that uses the signal fails to link; without the name in the list everything
+ * builds, but its subscribers outlive a reset. The definitions and the lists follow the header's
+ * order, which makes a gap easy to spot. A new group also needs its call in ClearAll.
  */
 #include "frame/hub/Hub.h"
 
 #include "platform/core/StaticReset.h"
 
 namespace stopgo::frame::Data {
+
+// Clears the given signals from left to right. A template because the payloads differ, and
+// because ShowGDPR is a platform::CallbackList.
+template <class... S> static void ClearEach(S&... signals) {
+    (signals.Clear(), ...);
+}
 
 // decltype takes the type from the header, here Signal<int, types::LevelData>, so a payload is
 // changed in one place. The name stands without extra parentheses: decltype((x)) would give a
@@ -27,6 +34,14 @@
 decltype(Hub::ChallengeStartedAnalyticForGD) Hub::ChallengeStartedAnalyticForGD;
 decltype(Hub::ChallengeFinishAnalyticForGD) Hub::ChallengeFinishAnalyticForGD;
 decltype(Hub::ChallengeRestartAnalyticForGD) Hub::ChallengeRestartAnalyticForGD;
+
+static void ClearLevelAndChallengeSignals() {
+    ClearEach(Hub::LevelLoaded, Hub::ChallengeLevel, Hub::LevelStarted, Hub::LevelStartedAnalytic,
+              Hub::ChallengeLevelStartedAnalytic, Hub::ChallengeLevelFinishAnalytic,
+              Hub::ChallengeRestartAnalytic, Hub::ChallengeStartedAnalyticForGD,
+              Hub::ChallengeFinishAnalyticForGD, Hub::ChallengeRestartAnalyticForGD);
+}
+
 decltype(Hub::PreLevelFailed) Hub::PreLevelFailed;
 decltype(Hub::LevelFailed) Hub::LevelFailed;
 decltype(Hub::LevelComplete) Hub::LevelComplete;
@@ -35,6 +50,12 @@
 decltype(Hub::MapLobbyScreenClosed) Hub::MapLobbyScreenClosed;
 decltype(Hub::MapOpened) Hub::MapOpened;
 decltype(Hub::MapClosed) Hub::MapClosed;
+
+static void ClearLevelEndAndMapSignals() {
+    ClearEach(Hub::PreLevelFailed, Hub::LevelFailed, Hub::LevelComplete, Hub::LevelFinish,
+              Hub::NormalLevelFinish, Hub::MapLobbyScreenClosed, Hub::MapOpened, Hub::MapClosed);
+}
+
 // This signal and the next two share the type Signal<types::AdWatchedData>, so the compiler does
 // not notice a handler attached to the wrong one. AdCompleted differs: it takes the ad type and
 // the placement.
@@ -42,6 +63,11 @@
 decltype(Hub::AdStarted) Hub::AdStarted;
 decltype(Hub::AdWatch) Hub::AdWatch;
 decltype(Hub::AdCompleted) Hub::AdCompleted;
+
+static void ClearAdReportSignals() {
+    ClearEach(Hub::AdAvailable, Hub::AdStarted, Hub::AdWatch, Hub::AdCompleted);
+}
+
 decltype(Hub::LevelProgressChanged) Hub::LevelProgressChanged;
 decltype(Hub::Revive) Hub::Revive;
 // Has the same payload type as LevelFinish, so a handler written for one also compiles on the
@@ -56,22 +82,46 @@
 decltype(Hub::ShopScrolled) Hub::ShopScrolled;
 decltype(Hub::ShopClosed) Hub::ShopClosed;
 decltype(Hub::OnScreenChange) Hub::OnScreenChange;
+
+static void ClearRunAndShopSignals() {
+    ClearEach(Hub::LevelProgressChanged, Hub::Revive, Hub::Restart, Hub::CoinsValueChanged,
+              Hub::HookupCamera, Hub::CharacterUnlocked, Hub::CharacterChanged,
+              Hub::LevelCoinsChanged, Hub::PickUpCoins, Hub::ShopScrolled, Hub::ShopClosed,
+              Hub::OnScreenChange);
+}
+
 decltype(Hub::DetectRateUsTriggers) Hub::DetectRateUsTriggers;
 decltype(Hub::HideRateUs) Hub::HideRateUs;
 decltype(Hub::TrackRateUs) Hub::TrackRateUs;
 decltype(Hub::TrackAbGroup) Hub::TrackAbGroup;
+
+static void ClearRateUsAndAbGroupSignals() {
+    ClearEach(Hub::DetectRateUsTriggers, Hub::HideRateUs, Hub::TrackRateUs, Hub::TrackAbGroup);
+}
+
 decltype(Hub::RewardedVideoLoaded) Hub::RewardedVideoLoaded;
 decltype(Hub::ShowBanner) Hub::ShowBanner;
 decltype(Hub::HideBanner) Hub::HideBanner;
 decltype(Hub::ShowInterstitial) Hub::ShowInterstitial;
 decltype(Hub::ShowRewardedVideo) Hub::ShowRewardedVideo;
 decltype(Hub::OnRewardedAdFailed) Hub::OnRewardedAdFailed;
+
+static void ClearAdRequestSignals() {
+    ClearEach(Hub::RewardedVideoLoaded, Hub::ShowBanner, Hub::HideBanner, Hub::ShowInterstitial,
+              Hub::ShowRewardedVideo, Hub::OnRewardedAdFailed);
+}
+
 decltype(Hub::AnalyticsTrackingEnabled) Hub::AnalyticsTrackingEnabled;
 decltype(Hub::TrackSocialEvent) Hub::TrackSocialEvent;
 // A platform::CallbackList, not a Signal; decltype lets it be defined in the same form as its
 // neighbours.
 decltype(Hub::ShowGDPR) Hub::ShowGDPR;
 decltype(Hub::GDPRUpdated) Hub::GDPRUpdated;
+
+static void ClearTrackingAndConsentSignals() {
+    ClearEach(Hub::AnalyticsTrackingEnabled, Hub::TrackSocialEvent, Hub::ShowGDPR, Hub::GDPRUpdated);
+}
+
 decltype(Hub::RainbowPathStart) Hub::RainbowPathStart;
 decltype(Hub::RainbowPathFinish) Hub::RainbowPathFinish;
 decltype(Hub::RainbowPathStateUpdate) Hub::RainbowPathStateUpdate;
@@ -89,72 +139,27 @@
 decltype(Hub::RainBowPathFailCoolDownCompleted) Hub::RainBowPathFailCoolDownCompleted;
 decltype(Hub::RainBowPathDayCoolDownCompleted) Hub::RainBowPathDayCoolDownCompleted;
 
+static void ClearRainbowPathSignals() {
+    ClearEach(Hub::RainbowPathStart, Hub::RainbowPathFinish, Hub::RainbowPathStateUpdate,
+              Hub::RainbowPathProgress, Hub::RainbowPathPlayersCountChange,
+              Hub::ShowRainbowPathRoot, Hub::OnPopUpChange, Hub::RainbowPathTimeLeft,
+              Hub::SpawnFakePlayer, Hub::MoveToPointOnRainBowPathInstant,
+              Hub::MoveToPointOnRainBowPathAnimation, Hub::RainBowPathShowMoveOnButton,
+              Hub::RainBowPathFailCoolDownCompleted, Hub::RainBowPathDayCoolDownCompleted);
+}
+
 // Empties the signals but leaves the objects in place, so later code subscribes to the same ones;
 // whoever still wants to listen after a reset has to subscribe again. The hook that calls this is
 // defined below the signals in the same file, and is therefore constructed after them.
 void Hub::ClearAll() {
-    LevelLoaded.Clear();
-    ChallengeLevel.Clear();
-    LevelStarted.Clear();
-    LevelStartedAnalytic.Clear();
-    ChallengeLevelStartedAnalytic.Clear();
-    ChallengeLevelFinishAnalytic.Clear();
-    ChallengeRestartAnalytic.Clear();
-    ChallengeStartedAnalyticForGD.Clear();
-    ChallengeFinishAnalyticForGD.Clear();
-    ChallengeRestartAnalyticForGD.Clear();
-    PreLevelFailed.Clear();
-    LevelFailed.Clear();
-    LevelComplete.Clear();
-    LevelFinish.Clear();
-    NormalLevelFinish.Clear();
-    MapLobbyScreenClosed.Clear();
-    MapOpened.Clear();
-    MapClosed.Clear();
-    AdAvailable.Clear();
-    AdStarted.Clear();
-    AdWatch.Clear();
-    AdCompleted.Clear();
-    LevelProgressChanged.Clear();
-    Revive.Clear();
-    Restart.Clear();
-    CoinsValueChanged.Clear();
-    HookupCamera.Clear();
-    CharacterUnlocked.Clear();
-    CharacterChanged.Clear();
-    LevelCoinsChanged.Clear();
-    PickUpCoins.Clear();
-    ShopScrolled.Clear();
-    ShopClosed.Clear();
-    OnScreenChange.Clear();
-    DetectRateUsTriggers.Clear();
-    HideRateUs.Clear();
-    TrackRateUs.Clear();
-    TrackAbGroup.Clear();
-    RewardedVideoLoaded.Clear();
-    ShowBanner.Clear();
-    HideBanner.Clear();
-    ShowInterstitial.Clear();
-    ShowRewardedVideo.Clear();
-    OnRewardedAdFailed.Clear();
-    AnalyticsTrackingEnabled.Clear();
-    TrackSocialEvent.Clear();
-    ShowGDPR.Clear();
-    GDPRUpdated.Clear();
-    RainbowPathStart.Clear();
-    RainbowPathFinish.Clear();
-    RainbowPathStateUpdate.Clear();
-    RainbowPathProgress.Clear();
-    RainbowPathPlayersCountChange.Clear();
-    ShowRainbowPathRoot.Clear();
-    OnPopUpChange.Clear();
-    RainbowPathTimeLeft.Clear();
-    SpawnFakePlayer.Clear();
-    MoveToPointOnRainBowPathInstant.Clear();
-    MoveToPointOnRainBowPathAnimation.Clear();
-    RainBowPathShowMoveOnButton.Clear();
-    RainBowPathFailCoolDownCompleted.Clear();
-    RainBowPathDayCoolDownCompleted.Clear();
+    ClearLevelAndChallengeSignals();
+    ClearLevelEndAndMapSignals();
+    ClearAdReportSignals();
+    ClearRunAndShopSignals();
+    ClearRateUsAndAbGroupSignals();
+    ClearAdRequestSignals();
+    ClearTrackingAndConsentSignals();
+    ClearRainbowPathSignals();
 }
 
 namespace {
